A test or benchmark that passes `lnames`, `extdef` or `lextdef` more names than one record can hold cannot build its object file, because the whole list has to fit in a single record. Such a list should continue in further records of the same type, with the names in their given order. Large inputs then need no manual splitting, and lists that fit today must produce the same bytes.

`lnames`, `extdef` and `lextdef` each loop over the whole `names` vector, append every entry to one `OmfBody` and make a single `record()` call. An OMF record has a 16-bit length field that also counts the checksum byte, so a body can hold at most 65534 bytes. Nothing in the three loops looks at the size of the body, so a longer list reaches `record()` as one oversized body, which it probably rejects with an exception. The library benchmark already gives `extdef` a computed list, so long lists are a realistic use of this builder.

The format itself offers the solution. Names are numbered by their order in the module, not by their position within a record, so a second EXTDEF simply carries on the numbering of the first. The linker keeps a module's names and externals as sequential lists, so it should accept this, though a link with a split list still has to confirm it. I could make callers split their lists, but then each of them would need to know the record limit and the size of an entry. The three loops differ only in the record type and in the type index after each name, so one file-local function can serve them all. It takes the `OmfFile` as a parameter and uses only public calls, so the class declaration stays as it is.

Before appending an entry, the function works out its size: one length byte, the characters, and one more byte when a type index follows. If the entry would take the body past 65534 bytes, the current body goes out as a record and a new body starts. I split only at that limit, not at some smaller customary size, because a smaller one would change the bytes of lists that fit today. `extdef({"_puts"})` has the 7-byte body 05 5F 70 75 74 73 00 both before and after the change. By contrast, 300 names of 250 characters need 252 bytes each, or 75600 in total, which is one impossible body now. With the split, the first record holds 260 names in 65520 bytes and the second holds the other 40 in 10080 bytes.

An empty list must still give one record with an empty body, so the final `record()` call stays unconditional. The body is never empty at that point if there are names, because a full body is written only when another entry is about to follow. One side effect concerns `name()`, which probably still throws for a name too long for its length byte: if that happens late in a split list, the earlier records are already in the file. That is acceptable, since the exception ends the construction anyway.

A test should pin down the boundary. With `extdef`, 260 names of 250 characters plus one of 12 fill exactly 65534 bytes and must stay in one record, while a last name of 13 characters must move to a second one. The test should also check that `lnames` entries carry no type index, that `lextdef` keeps 0xB4 or 0xB5 on every record of a split list, and that a link resolves an external from the second record.

@@ -100,10 +100,32 @@
 
 OmfFile& OmfFile::coment_80386() { return coment(0x80, 0x00, "80386"); }
 
+namespace {
+
+// The longest record body: the 16-bit length field counts the checksum byte as well.
+constexpr size_t kLongestBody = 0xFFFF - 1;
+
+// Adds a list of names as records of one type, each name followed by a type index of 0 when
+// `type_index` is set. A list too long for one record goes on in the next; the reader numbers
+// names across records, so their indices do not change. An empty list still gives one record.
+OmfFile& add_names(OmfFile& file, uint8_t type, const std::vector<std::string>& names, bool type_index) {
+  OmfBody b;
+  for (const std::string& n : names) {
+    const size_t entry = 1 + n.size() + (type_index ? 1 : 0);
+    if (b.size() + entry > kLongestBody) {
+      file.record(type, b);
+      b = OmfBody();
+    }
+    b.name(n);
+    if (type_index) b.index(0);
+  }
+  return file.record(type, b);
+}
+
+}  // namespace
+
 OmfFile& OmfFile::lnames(const std::vector<std::string>& names) {
-  OmfBody b;
-  for (const std::string& n : names) b.name(n);
-  return record(0x96, b);
+  return add_names(*this, 0x96, names, false);
 }
 
 OmfFile& OmfFile::segdef(const SegDef& s, Form form) {
@@ -138,15 +160,11 @@
 OmfFile& OmfFile::lpubdef(const PubDef& p, Form form) { return publics(0xB6, p, form); }
 
 OmfFile& OmfFile::extdef(const std::vector<std::string>& names) {
-  OmfBody b;
-  for (const std::string& n : names) b.name(n).index(0);
-  return record(0x8C, b);
+  return add_names(*this, 0x8C, names, true);
 }
 
 OmfFile& OmfFile::lextdef(const std::vector<std::string>& names, bool type_32) {
-  OmfBody b;
-  for (const std::string& n : names) b.name(n).index(0);
-  return record(type_32 ? 0xB5 : 0xB4, b);
+  return add_names(*this, type_32 ? 0xB5 : 0xB4, names, true);
 }
 
 OmfFile& OmfFile::ledata(uint16_t segment, uint32_t offset, const std::vector<uint8_t>& data, Form form) {
